Make the class-list oracle readable as a statement of the cost rule. Today the function that finds the cheapest tail mixes the price of a class, the price of the values after it, the selector length and the memo key with the recursion and the choice of width. The production programme must agree with this oracle record for record, so when the two differ someone has to check the rule here by eye. State each of those rules separately from the search, and describe the search's inputs. Results must stay identical, including ties and linked tails.

The value of this oracle lies in being obviously right. The differential test compares the production programme with what `oracle_class_list_optimize` returns, and the header asks for agreement record for record. When a comparison fails, the first question is whether the oracle itself is correct, and the only way to answer it is to read `oracle_best_tail`.

That reading is harder than it should be. The function looks up the count from `a`, builds the memo key, asks the memo, works out the selector length and then runs the loop over the widths. Inside the loop, `cost` is first the price of one class and is later overwritten with the price of the whole list. `give_up` likewise starts as the penalty and may turn into the tail's cost. The recursive call sits in the middle of that pricing, under the same `rest > 0` test that guards the penalty lookup.

The arithmetic holds only three rules. A class costs the number of values it covers times the sum of selector length and width. The selector takes `k + 1` bits when the mode is negative and the mode's own number of bits otherwise. Whatever follows the class costs nothing if no values are left, and otherwise the smaller of the penalty and the tail's cost. I want each rule to be a function that can be checked against its comment without following the recursion.

So I introduce `selector_length`, `class_bits` and `rest_bits`, and I give the memo key its own `state_key`, since its uniqueness argument has nothing to do with prices. The loop then finds a tail where one is allowed, adds two prices and keeps the best width. `rest_bits` takes the finished tail as a parameter instead of computing it, so the pricing functions never call back into the search. That avoids mutual recursion and a forward declaration, and it lets them take a const `oracle_search`.

A bottom-up table would also separate the rule from the search, but it does not suit this file. The header describes a memoised recursion over base and class index that uses a radix tree and a pool, and a table would make that description false. It would also be a new algorithm to trust, whereas here I want the same algorithm in a form that is easier to verify. The widths are therefore still tried in the same order, and the recursion is entered for the same states.

The conditions need care when they move. At present the recursion happens when `rest > 0` and `k + 1 < search->class_limit`; the new loop joins both tests in one condition, so the same calls are made. The test on `rest` is strictly greater than zero, while the early return at the top compares the count with exactly zero. Counts may wrap, so a negative one is possible, and I keep the two tests distinct. `rest_bits` returns 0 for any count that is not positive, and adding 0 equals the present behaviour of leaving `cost` alone.

The penalty lookup keeps its safety argument. `penalties[e]` is read only when the count at `e` is positive, and `suffix` returns 0 for any value at or past `VALUES`, so the index stays in the table. In `rest_bits` the early return comes before the lookup, which makes that order plain. Without penalties the price of giving up is still `GIVE_UP_COST`.

One behaviour looks like a mistake and is not mine to change. When giving up is cheaper than the tail, the present code prices the list with the penalty but still stores the tail in `best_next`. Since records are compared one by one, dropping the link would change the answer. I keep it and say so in a comment next to the assignment, because a reader who finds a record whose cost is lower than the cost of its successor will otherwise suspect an error.

A small input shows the arithmetic. Take counts of 3 at value 1, 1 at value 2 and 0 from value 3, a class limit of 2, a selector mode of 1 and no penalties. For base 2 and index 1, width 0 covers the one remaining value for 1 bit. For base 1 and index 0, width 0 covers two values for 2 bits and adds the tail's 1, which gives 3; width 1 covers all three for 3 * 2 = 6. The present loop picks width 0 at cost 3. In the new loop `class_bits` gives 2 and `rest_bits` gives 1, so the sum and the choice are the same.

Two variations of that input reach the other branches. With a class limit of 1 there is no tail, so width 0 costs 2 + 100000000 and width 1 wins with 6, both today and afterwards. With the limit back at 2 and a penalty of 0 at value 2, `rest_bits` returns 0 and width 0 costs 2, yet the record for base 2, whose cost is 1, remains linked behind it. Both forms of the loop give that result.

There is a little repeated work: `class_bits` looks up the count at `a` and the selector length for each width, where the present code does so once per state. These are an array read and a comparison, and the function serves tests, so I prefer the self-contained rule. The unsigned helpers still do the additions and the multiplication that may wrap, in the same order as before, so wrapped costs come out the same too.

The existing differential test is the right guard, because it already takes its expected list from this function. If I were to pin anything more, it would be the three small cases above, especially the one where the penalty undercuts a tail that stays linked. The comments on the fields of `oracle_search` belong to the same work: the pricing functions read `counts`, `penalties` and `selector_mode` directly, so the meaning of each must be clear where it is declared.

@@ -4,6 +4,9 @@
  * which starts at base 1 with class index 0. Each state solved leaves one pool record in the memo,
  * so lists share their tails. The result is therefore copied out before the memo and the pool are
  * released.
+ *
+ * What a list costs is stated by selector_length, class_bits and rest_bits; oracle_best_tail adds
+ * their prices up, tries the widths and remembers what it found.
  */
 #include "class_list_oracle.h"
 
@@ -16,10 +19,10 @@
 
 struct oracle_search {
     memo_tree memo;
-    const int32_t* counts;
-    const int32_t* penalties;
-    int32_t class_limit;
-    int32_t selector_mode;
+    const int32_t* counts;     // per value: how many values to code lie at or above it
+    const int32_t* penalties;  // per value: price of leaving it and all above without a class; or none
+    int32_t class_limit;       // the most classes a list may have
+    int32_t selector_mode;     // negative: unary selectors; otherwise the length of each selector
     chunkpool pool;
 };
 
@@ -42,45 +45,65 @@
     return value < VALUES ? sums[value] : 0;
 }
 
+// The memo key of class index k at base a. It is unique because k stays below class_limit: with a
+// limit of 16, base 5 and index 3 give 83.
+uint32_t state_key(const oracle_search* search, int32_t a, int32_t k)
+{
+    return static_cast<uint32_t>(search->class_limit) * static_cast<uint32_t>(a) +
+           static_cast<uint32_t>(k);
+}
+
+// The selector of class k in bits. A negative mode prices a unary selector, k + 1 bits for class k;
+// otherwise each class has the same selector width.
+int32_t selector_length(const oracle_search* search, int32_t k)
+{
+    return search->selector_mode < 0 ? k + 1 : search->selector_mode;
+}
+
+// The price of the values that class k covers when it starts at base a with the given width. With
+// 10 values from a, 4 from the end of the class, 1 selector bit and width 3, the class costs
+// 6 * 4 = 24 bits.
+int32_t class_bits(const oracle_search* search, int32_t a, int32_t k, int32_t width)
+{
+    const int32_t from_a = suffix(search->counts, a);
+    const int32_t rest = suffix(search->counts, a + (1 << width));
+    return wrapping_mul(wrapping_add(from_a, -rest), selector_length(search, k) + width);
+}
+
+// The price of the values from e on, where a class has just ended: nothing when none are left, else
+// the cheaper of giving up on them and coding them with `tail`, which may be none.
+int32_t rest_bits(const oracle_search* search, int32_t e, const value_class* tail)
+{
+    if (suffix(search->counts, e) <= 0)
+        return 0;
+    // A positive count means e is below VALUES, so the index is in range.
+    const int32_t give_up = search->penalties != nullptr ? search->penalties[e] : GIVE_UP_COST;
+    return tail != nullptr && tail->cost < give_up ? tail->cost : give_up;
+}
+
 // The cheapest list that starts with class index k at base a.
 value_class* oracle_best_tail(oracle_search* search, int32_t a, int32_t k)
 {
-    const int32_t from_a = suffix(search->counts, a);
-    if (from_a == 0)
+    if (suffix(search->counts, a) == 0)
         return nullptr;
-    // The key is unique because k stays below class_limit: with a limit of 16, base 5 and index 3
-    // give 83.
-    const uint32_t key = static_cast<uint32_t>(search->class_limit) * static_cast<uint32_t>(a) +
-                         static_cast<uint32_t>(k);
+    const uint32_t key = state_key(search, a, k);
     if (void* known = memo_tree_get(&search->memo, key))
         return static_cast<value_class*>(known);
 
-    // A negative mode prices a unary selector, k + 1 bits for class k; otherwise each class has
-    // the same selector width.
-    const int32_t selector_bits = search->selector_mode < 0 ? k + 1 : search->selector_mode;
     int32_t best_cost = 0;
     int32_t best_width = -1;
     value_class* best_next = nullptr;
     for (int32_t width = 0; width < 16; ++width) {
         const int32_t e = a + (1 << width);
-        const int32_t rest = suffix(search->counts, e);
-        // With 10 values from a, 4 from e, 1 selector bit and width 3, the class costs 6 * 4 = 24
-        // bits.
-        int32_t cost = wrapping_mul(wrapping_add(from_a, -rest), selector_bits + width);
         value_class* tail = nullptr;
-        if (rest > 0) {
-            if (k + 1 < search->class_limit)
-                tail = oracle_best_tail(search, e, k + 1);
-            // A positive rest means e is below VALUES, so the index is in range.
-            int32_t give_up = search->penalties != nullptr ? search->penalties[e] : GIVE_UP_COST;
-            if (tail != nullptr && tail->cost < give_up)
-                give_up = tail->cost;
-            cost = wrapping_add(cost, give_up);
-        }
+        if (k + 1 < search->class_limit && suffix(search->counts, e) > 0)
+            tail = oracle_best_tail(search, e, k + 1);
+        const int32_t cost = wrapping_add(class_bits(search, a, k, width), rest_bits(search, e, tail));
         // The first width is taken whatever its cost; after that a tie keeps the narrower one.
         if (best_width < 0 || cost < best_cost) {
             best_cost = cost;
             best_width = width;
+            // The tail stays linked even where giving up was cheaper and set the price.
             best_next = tail;
         }
     }
@@ -89,7 +112,7 @@
     record->base = a;
     record->cost = best_cost;
     record->next = best_next;
-    record->selector_bits = static_cast<int8_t>(selector_bits);
+    record->selector_bits = static_cast<int8_t>(selector_length(search, k));
     record->width = static_cast<int8_t>(best_width);
     record->index = static_cast<int8_t>(k);
     record->selector_mode = static_cast<int8_t>(search->selector_mode);
